When an array argument fails conversion, the error description describes the array as a whole and the wanted type, but never says which element is at fault. With a long array, the client has to hunt for the bad value. The same applies when a handler returns an array that does not fit its declared result type.

In both cases the description should also give the position, counted from 1, and the value of the first element responsible for the reported fault. Error numbers, sources, the existing wording before that addition, and descriptions for scalar types should stay as they are.

Invoke hands each wire argument to Coerce together with its declared type, and a status other than Ok becomes a KorvexError. The description is built from the argument position, the member name, DescribeValue of the whole argument and TypeName of the declared type. That is enough for a scalar, because the described value is the one that failed. For an array type, Coerce reports a single status for the whole array, so the description never singles out the element that caused it. The result check at the end of Invoke has the same limit, since it describes raw as a whole.

Take a member whose only parameter is a DoubleArray, called with the list 1.5, "abc", 3.0. Today the client gets TypeMismatch with a text that says argument 1, whatever DescribeValue prints for the list, and "cannot be converted to double array". With the new lines the same text ends in ` (element 2: "abc" (string))`. For an Int16Array parameter given 10 and 40000, the error is still Overflow and still says "is out of range for int16 array", now followed by ` (element 2: 40000 (integer))`.

The obvious alternative is to have Coerce report the failing index itself. That would change its signature in the coercion header and touch every other caller, all for a detail that only error texts need. Converting an array is documented as converting each element by the scalar rules, so I can find the element here by repeating the conversion with ElementType of the declared type. The repeat happens only once a conversion has already failed, so successful calls do no extra element work.

The search has to agree with the error that is raised. An array can hold both a text and an out-of-range number, and naming the text inside an "out of range" message would mislead. FaultyElementText therefore takes the status of the whole conversion and looks for the first element that gives that same status. If no element does, it returns an empty string and the description reads exactly as it does now. That also covers a scalar passed for an array parameter, because toList then gives no elements to check.

Arguments and results follow different rules: NaN and the infinities are a mismatch for an argument but pass in a result. If the helper always used Coerce, a handler returning NaN followed by a text in a DoubleArray would have the NaN blamed, although it is allowed there. For that reason the helper also receives the conversion function, Coerce for arguments and CoerceResult for results. The two share one signature, so decltype(&Coerce) serves as the parameter type.

Text needs a guard of its own. QVariant may present a QString or a QByteArray as a sequence of characters or bytes, and "abc" passed for a double array would then be reported as a bad first element "a". That is wrong, because the fault is that a text was given where an array is wanted. The helper returns an empty string for both types before it calls toList, so such a call keeps its present description.

I append the new part instead of rewording the message, so anything that matches the start of the description still matches. A comparison against the complete text of an array failure would notice the addition, and any test that makes one still has to be checked. The numbers stay TypeMismatch and Overflow for arguments and Unexpected for results, and the source stays the ProgID. Elements are numbered from 1, as arguments already are. The placeholder for the addition is filled in the same multi-argument arg call as the other texts, so a percent sign inside a client's value cannot be taken for a placeholder.

Tests should pin down the two examples above, including their error numbers. They should also cover an array that mixes a text with an out-of-range number, where the named element must suit the reported number, and a NaN inside a DoubleArray argument. For results, a handler declared with DoubleArray that returns NaN and then a text should have element 2 named. Finally, a scalar mismatch and a plain text given for an array parameter should both produce a description without any element part.

@@ -4,7 +4,8 @@
  * declared parameter type. It then calls the handler and coerces the handler's result to the
  * declared result type. Each fault becomes a KorvexError with a dispatch_err number and the
  * class's ProgID as source. The checks run in that order, so an unknown kind is reported before an
- * unknown member, and a wrong count before any argument's type.
+ * unknown member, and a wrong count before any argument's type. When an array does not convert,
+ * the description also names the first element responsible.
  */
 #include "framework/com/Dispatch.h"
 
@@ -56,6 +57,28 @@
     return n == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(n);
 }
 
+// Names the first element of `value` that fails with `status`, the status of the whole array,
+// e.g. " (element 2: \"abc\" (string))". Elements are numbered from 1, as arguments are.
+// `coerce` is the function that gave `status`: Coerce or CoerceResult, which differ on NaN.
+// Empty when `type` is a scalar type or no single element is to blame.
+QString FaultyElementText(const QVariant& value, ValueType type, CoerceStatus status,
+                          decltype(&Coerce) coerce) {
+    if (!IsArray(type)) return QString();
+    // Text is one value here, even where QVariant would list its characters.
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) return QString();
+
+    const ValueType elementType = ElementType(type);
+    const QVariantList elements = value.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QVariant converted;
+        if (coerce(elements[i], elementType, converted) == status) {
+            return QStringLiteral(" (element %1: %2)").arg(i + 1).arg(DescribeValue(elements[i]));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QVariant Invoke(const DeviceClass& cls, DeviceObject& object, QStringView kindText,
@@ -90,21 +113,25 @@
         const ValueType type = member->params[size_t(i)];
         // Stops at the first argument that fails. The message numbers arguments from 1 and
         // describes the value as received, not as converted.
-        switch (Coerce(wireArgs[size_t(i)], type, args[i])) {
+        const QVariant& wireArg = wireArgs[size_t(i)];
+        const CoerceStatus status = Coerce(wireArg, type, args[i]);
+        switch (status) {
             case CoerceStatus::Ok:
                 break;
             case CoerceStatus::Mismatch:
                 throw KorvexError(
                     dispatch_err::TypeMismatch, cls.progId,
-                    QStringLiteral("Argument %1 of %2: %3 cannot be converted to %4")
+                    QStringLiteral("Argument %1 of %2: %3 cannot be converted to %4%5")
                         .arg(i + 1)
-                        .arg(member->name, DescribeValue(wireArgs[size_t(i)]), TypeName(type)));
+                        .arg(member->name, DescribeValue(wireArg), TypeName(type),
+                             FaultyElementText(wireArg, type, status, Coerce)));
             case CoerceStatus::Overflow:
                 throw KorvexError(
                     dispatch_err::Overflow, cls.progId,
-                    QStringLiteral("Argument %1 of %2: %3 is out of range for %4")
+                    QStringLiteral("Argument %1 of %2: %3 is out of range for %4%5")
                         .arg(i + 1)
-                        .arg(member->name, DescribeValue(wireArgs[size_t(i)]), TypeName(type)));
+                        .arg(member->name, DescribeValue(wireArg), TypeName(type),
+                             FaultyElementText(wireArg, type, status, Coerce)));
         }
     }
 
@@ -129,10 +156,12 @@
     QVariant result;
     // A result that does not convert is the handler's fault, so both Mismatch and Overflow are
     // reported as Unexpected rather than as a type error.
-    if (CoerceResult(raw, member->result, result) != CoerceStatus::Ok) {
+    const CoerceStatus status = CoerceResult(raw, member->result, result);
+    if (status != CoerceStatus::Ok) {
         throw KorvexError(dispatch_err::Unexpected, cls.progId,
-                          QStringLiteral("%1 returned %2 instead of a %3")
-                              .arg(member->name, DescribeValue(raw), TypeName(member->result)));
+                          QStringLiteral("%1 returned %2 instead of a %3%4")
+                              .arg(member->name, DescribeValue(raw), TypeName(member->result),
+                                   FaultyElementText(raw, member->result, status, CoerceResult)));
     }
     return result;
 }
